The snapshot tests leave several parts of the debug panel's analysis loosely pinned. They align PRBS7 at two windows only, never show an error map for one of the longer patterns, and do not try a good read that arrives on the tenth attempt. The marker check sees one differing bit and one tag position, and no rotation is tried by a whole number of bytes. Please cover these cases through the panel callback, so that an off-by-one in the alignment, the map, the read count, the marker search or the rotation fails a test. The program's behaviour and the existing checks stay as they are.

The snapshot callback does many things in one press: it reads 256 bits, prints them, looks for a marker, aligns against PRBS7 and draws an error map. A wrong index in any of these steps still gives plausible output, so a few hand-picked inputs can easily miss it. What I want are cases at the ends of each range, and sweeps where a sweep is cheap. All of it belongs in this test file, because the expectations are about what the panel shows after a commit.

The first need is a set of inputs. The PRBS7 helper copies windows from a reference, but nothing beside it produces a longer pattern. I add `generated`, which takes the definition from `prbs_definition`, seeds the first `n` bits with ones and computes each later bit as the XOR of the bits `a` and `b` places back. That follows from the header's description of the register, where bit 0 is the newest. I could call `predict_pattern` to build the input instead, but the callback probably relies on that function itself, so a mistake in it would cancel out.

The second need is an expected error map for any set of differing bits. A literal map is readable for one case, but not for 127 windows. `expected_map` lays out 32 groups of eight dots and writes the snapshot's own bit at position `i + i / 8`, because each byte takes eight characters and one separator. For bit 100 this is position 112, the fifth character of the fifth group in the second line. I do not use `error_map_text` for the expectation, for the same reason as above.

The map arrives at the end of a text box that appends. The store's header says that a text box drops its oldest lines past 64 KiB, and 127 snapshots with maps come to 127 times 580 characters, which is 73,660. Offsets from the start of the box would therefore stop working partway through the sweep. `shown_end` reads the last characters instead, and 290 of them hold the two leading newlines and the whole map. If no map were drawn, those characters would be the binary text and the comparison would fail.

For the PRBS7 sweep I take every candidate `j` from 0 to 126, flip bit 100 and expect one error, a rotation of `127 - j` and a map with a mark at bit 100 alone. At `j = 0` the rotation is 127, and at `j = 126` it is 1. These two ends are where a loop bound that is one short would show. The flipped bit keeps the map from being all dots, and it cannot move the best fit, because two different shifts of this sequence differ in well over a hundred of the 256 bits.

The channel is set to pattern value 0 for this sweep, which the analysis header gives as PRBS7. The same header states that the map then uses the best candidate's window, `j + 1`. That is the relation the sweep pins down: a map drawn from a neighbouring window would mark about half the bits instead of one.

For the longer patterns I loop over the values 1 to 8, with the rotation control at 0, since the header gives window 0 for that value. The flipped bits are 100 and 250. Both lie past the longest seed, that of PRBS31, so the seed stays intact and the free-running prediction is right everywhere else. I expect exactly two marks. A check that fed received bits back into the generator would mark more places, because one wrong bit would disturb two later ones.

I leave the error-count control for the longer patterns out of the expectations. Its name suggests that it holds the prediction's count, but I would be inferring that from a name, and the map already fixes which bits differ. For the same reason I do not assert the recognition text in these cases.

Both sweeps fill `markerPattern` with zeros first. A marker that matches ends the call before the alignment, and I do not want the outcome to depend on whether some window happens to equal the start-up marker. None of the snapshots here is all zeros, so a zero marker always leaves a difference and the analysis goes on.

The read count has a boundary at the tenth attempt. With nine bad replies followed by `counting()`, I expect the bad-read control to show 9, its box to be red, and the ones count to be 80, which proves that the tenth reply is the one analysed. A loop that gave up after nine attempts would also report 9, but it would analyse the 0x11 bytes, which hold 64 ones. The new `polls` helper counts the bridge writes that consist of the single request byte 0xC7, the one for channel 2. It gives 10 here, and 10 again when all ten replies are bad, so an eleventh attempt would be noticed too.

For the marker I put the tag value 5 into byte 9 as well as byte 5 of the snapshot. The marker is built from byte 5 onwards, so a search that took the later occurrence would compare the wrong rotation. I then invert the marker from bit `first` to the end, for `first` equal to 0, 7, 8, 254 and 255, and expect the bit number to equal `first`. With `first = 8` the differences cover bits 8 to 255, so a result of 15 would mean that the bits within a byte are scanned from the wrong end.

The matching marker comes last in that test. After the loop the bit number is 255, so the expected -1 has to be written by the match itself and cannot be a value left from start-up. The marker is also restored at the start of each pass, which keeps the passes independent of each other.

For the rotation I use 8, 248 and 255 on `counting()`. Rotating by 8 starts the hexadecimal text with "01 02 03 ", and 248 starts it with "1f 00 01 ". If the second rotation were applied to the already rotated view, the two would add up to 256 and the text would start with "00 01 02 ", so this order separates the two behaviours. At 255 the last bit, a one, leads and the text starts with "80 00 81 ". I also check that `snapshotStore` still holds the received bytes, as its header describes it.

The helpers use only declarations that reach this file through its present headers, so no new include is needed. The existing tests keep their literal expectations, which are easier to read for a single case and serve as an independent check on `expected_map`. No program code changes. I derive the new expectations from the headers and from the bit arithmetic, so a failure would point either to a defect or to a header comment that no longer holds.

@@ -33,6 +33,28 @@
   return snap;
 }
 
+// The first 256 bits of the generator of `pattern`, started from a register of ones.
+Bytes generated(int pattern) {
+  const PrbsDefinition& def = *prbs_definition(pattern);
+  Bytes snap(kSnapshotBytes, 0);
+  for (int i = 0; i < def.n; ++i) set_bit(snap.data(), i, 1);
+  for (int i = def.n; i < kSnapshotBits; ++i)
+    set_bit(snap.data(), i,
+            snapshot_bit(snap.data(), i - def.a) ^ snapshot_bit(snap.data(), i - def.b));
+  return snap;
+}
+
+void flip_bit(unsigned char* bytes, int i) { set_bit(bytes, i, 1 - snapshot_bit(bytes, i)); }
+
+// The error map as the box shows it: dots, with the snapshot's own bit at each place in
+// `differing`. A byte takes nine characters, its eight bits and a blank or a newline.
+std::string expected_map(const Bytes& snap, const std::vector<int>& differing) {
+  std::string map;
+  for (int k = 0; k < kSnapshotBytes; ++k) map += k % 8 == 7 ? "........\n" : "........ ";
+  for (int i : differing) map[i + i / 8] = snapshot_bit(snap.data(), i) ? '1' : '0';
+  return "\n\n" + map;
+}
+
 // Byte k holds k, so the 32 bytes carry 80 ones in all: 32 in the bytes 0 to 15, and 48 in the
 // bytes 16 to 31.
 Bytes counting() {
@@ -84,6 +106,19 @@
     return out;
   }
 
+  // The last `count` characters of the box, which drops its oldest lines when it grows long.
+  std::string shown_end(std::size_t count) const {
+    const std::string box = shown();
+    return box.size() < count ? box : box.substr(box.size() - count);
+  }
+  // How many bus writes were the one-byte poll request `request`.
+  int polls(UCHAR request) const {
+    int count = 0;
+    for (const kd71::bridge::RecordedCall& call : bus->calls_of(kd71::bridge::Fn::Write))
+      if (call.data == std::vector<UCHAR>{request}) ++count;
+    return count;
+  }
+
   int debug = 0;
 };
 
@@ -111,6 +146,21 @@
   snapshot(counting());
   // A read with no bad replies turns the box back to white.
   EXPECT_EQ(fill(PANELDEBUG_SNAPSHOT_BAD_READS, debug), 0xFFFFFF);
+}
+
+TEST_F(SnapshotTest, TheTenthReadIsTheLastOne) {
+  set(PANELDEBUG_SNAPSHOT_CH, 2);
+  for (int i = 0; i < 9; ++i) reply_snapshot(Bytes(kSnapshotBytes, 0x11), 0x55);
+  snapshot(counting());
+  EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_BAD_READS), 9);
+  EXPECT_EQ(fill(PANELDEBUG_SNAPSHOT_BAD_READS, debug), 0xFF0000);
+  EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_ONES_CNT), 80) << "the tenth reply is analysed";
+  EXPECT_EQ(polls(0xC7), 10);
+
+  bus->clear_calls();
+  for (int i = 0; i < 10; ++i) reply_snapshot(Bytes(kSnapshotBytes, 0x11), 0x55);
+  commit(PANELDEBUG_SNAPSHOT_BUTTON);
+  EXPECT_EQ(polls(0xC7), 10) << "no eleventh read";
 }
 
 TEST_F(SnapshotTest, ShutOffCountsAsPrbs7AndTheMapShowsTheDifferingBits) {
@@ -135,6 +185,34 @@
             "received pattern: PRBS7, 4 errors in 249 bits; channel 1 is set to Shut Off\n");
 }
 
+TEST_F(SnapshotTest, EveryPrbs7WindowIsFoundAndMapped) {
+  SetCtrlVal(panelHandle, PANELMAIN_DATA_SELECT_CH1, 0u);  // PRBS7
+  set(PANELDEBUG_SHOW_ERRS, 1);
+  markerPattern.fill(0);  // no snapshot here is all zeros, so the marker never matches
+  for (int j = 0; j < kPrbs7Candidates; ++j) {
+    Bytes snap = prbs7_from(j);
+    flip_bit(snap.data(), 100);
+    snapshot(snap);
+    EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_PRBS_ERRS), 1) << j;
+    EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_PRBS_ROT), 127 - j) << j;
+    EXPECT_EQ(shown_end(290), expected_map(snap, {100})) << j;
+  }
+}
+
+TEST_F(SnapshotTest, TheLongerPatternsAreMappedAgainstTheirPrediction) {
+  set(PANELDEBUG_SHOW_ERRS, 1);
+  set(PANELDEBUG_SNAPSHOT_ROTATION, 0);
+  markerPattern.fill(0);  // as above
+  for (int pattern = 1; pattern < kPatternCount; ++pattern) {
+    SetCtrlVal(panelHandle, PANELMAIN_DATA_SELECT_CH1, static_cast<unsigned>(pattern));
+    Bytes snap = generated(pattern);
+    // Both bits lie past the longest seed, so the prediction itself stays right.
+    for (int i : {100, 250}) flip_bit(snap.data(), i);
+    snapshot(snap);
+    EXPECT_EQ(shown_end(290), expected_map(snap, {100, 250})) << pattern_name(pattern);
+  }
+}
+
 TEST_F(SnapshotTest, AMarkerMatchEndsTheCallAndADifferenceShowsItsFirstBit) {
   EXPECT_EQ(markerPattern[0] * 256 + markerPattern[29], 0xEF30);
   const Bytes snap = counting();
@@ -167,6 +245,23 @@
   EXPECT_EQ(markerPattern[2] * 256 + markerPattern[0], 0x0400) << "Load Index keeps the XOR";
 }
 
+TEST_F(SnapshotTest, TheFirstTagAndTheFirstDifferingBitCount) {
+  Bytes snap = counting();
+  snap[9] = 5;  // the tag a second time, after byte 5
+  set(PANELDEBUG_SNAPSHOT_TAG, 5);
+  MarkerPattern aligned;
+  for (int l = 0; l < kSnapshotBytes; ++l) aligned[l] = snap[(5 + l) % kSnapshotBytes];
+  for (int first : {0, 7, 8, 254, 255}) {
+    markerPattern = aligned;
+    for (int i = first; i < kSnapshotBits; ++i) flip_bit(markerPattern.data(), i);
+    snapshot(snap);
+    EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_BITNO), first);
+  }
+  markerPattern = aligned;
+  snapshot(snap);
+  EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_BITNO), -1);
+}
+
 TEST_F(SnapshotTest, RotationIsModulo256AndAutoRotateRunsItsOwnTail) {
   snapshot(counting());
   const std::string first = shown();
@@ -187,6 +282,20 @@
   EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_PRBS_ROT), 107);
   EXPECT_EQ(get(PANELDEBUG_SNAPSHOT_ROTATION), 106);
   EXPECT_EQ(registers().size(), 2u) << "the nested rotation's tail and the snapshot's";
+}
+
+TEST_F(SnapshotTest, EachRotationStartsFromTheReceivedBits) {
+  snapshot(counting());
+  const struct {
+    int rotation;
+    const char* start;
+  } cases[] = {{8, "01 02 03 "}, {248, "1f 00 01 "}, {255, "80 00 81 "}};
+  for (const auto& c : cases) {
+    set(PANELDEBUG_SNAPSHOT_ROTATION, c.rotation);
+    commit(PANELDEBUG_SNAPSHOT_ROTATION);
+    EXPECT_EQ(text(PANELDEBUG_SNAPSHOT_HEX, debug).substr(0, 9), c.start) << c.rotation;
+    EXPECT_EQ(Bytes(snapshotStore, snapshotStore + kSnapshotBytes), counting()) << c.rotation;
+  }
 }
 
 TEST_F(SnapshotTest, WithTheLinkDownNothingIsRead) {
